The PoolPriorityQueue tests for pop order, removal from the middle and key updates each repeat the same steps to create and queue a sequence. The removal and key-update tests also check the best-effort and foreground counters unevenly: some places compare both, some only one, and one only their sum. A counter that drifts can therefore pass unnoticed.

Please remove this repetition and make the counter checks in the removal and key-update tests uniform, so that both counters and the queue size are pinned at each check. Keep the existing scenarios and everything they verify today.

Three tests queue their sequences with the same steps. They call `NewSequence()`, keep the reference, wrap it with `RegisteredSource::CreateForTesting` and hand it to `queue.Push` with a key. The only thing that differs from test to test is the key, yet the key sits at the end of a wrapped call, behind the handle construction. In the removal test, the interesting part is `Key(i % 3, 0, 1000 - i)`, and the surrounding lines carry no information of their own.

The counter checks matter more, because there the repetition has drifted into different strengths. After the seven pushes, the removal test compares both counters, 3 and 4. After taking out the middle source it compares only `best_effort_count()` with 2. After trying to remove the same source again it compares the size with 6 and the sum of the two counters with 6. The comment on that last step says the counters are unchanged, but a sum does not establish that.

A concrete case shows the gap. Suppose the second, failing `RemoveSource(middle)` wrongly moved one unit between the counters, leaving 1 best-effort and 5 foreground. The present lines compute 1 + 5, get 6, and pass. With each counter compared to its own expected value, 2 and 4, both comparisons fail and the message shows which way the count went.

The key-update test has the same kind of hole. When the source is dropped back to priority 0, the present lines check only that `best_effort_count()` is 1. If `UpdateKey` counted the new key in but forgot to count the old one out, the counters would read 1 and 5 for a queue of five entries, and the test would still pass at that point. Expecting 1 and 4 catches it. The comment above the pushes also says source 4 starts as the only best-effort entry, but nothing confirms that before the first update, so I want a check of 1 and 4 there as well.

I solve this with two small helpers next to `NewSequence()`. `PushNewSequence` takes the queue and a key, creates the sequence, queues it and returns the `RefPtr`. Returning the reference matters because the tests go on comparing pointers and reading `heap_position()` after the queue has taken its handle. `ExpectCounts` takes the queue and the two expected counters, compares each one, and also compares `Size()` with their sum. `PoolPriorityQueue` counts each queued source either as best effort (priority 0) or as foreground, so that sum has to equal the size.

I considered a helper that accepts a whole list of keys and returns the vector of sequences. It would shorten the two loops a little further, but the pop-order test wants two named references, `a` and `b`, and the loops compute their keys from `i`, which reads well as it is. A helper that queues one sequence serves both shapes. A test fixture holding the queue is another option, but the pop-order test needs a fresh queue for each case, so a shared member would not fit it.

The pop-order test needs some care, because its order of pushes is part of the scenario: the lower key goes in first, so that `a` has to sift up past it. Creating and queueing now happen in one call, so `b` has to be declared before `a`, with `c.second` pushed first and `c.first` second. For the first case that still means `Key(1, 0, 100)` enters before `Key(2, 0, 500)`, and `a` is still the first to pop. The comment stays true and stays directly above the two pushes.

The size comparison of 6 in the removal test does not disappear. Expecting 2 and 4 makes `ExpectCounts` compare `Size()` with 6, and the two separate comparisons imply the old sum. The same holds at the end of the drain loop, where expecting 0 and 0 also confirms a size of 0. In the key-update test, the raised source gives 0 and 5, so the size of 5 is now checked there too.

One cost is that a failure inside `ExpectCounts` is reported at the helper's line and not at the call. `ExpectPositionsMatchIndexes` already behaves this way, and the printed values usually tell which step failed. The removal test does expect 2 and 4 twice in a row, so a failure there may need a quick look in a debugger. I accept that for checks that are the same everywhere.

A test that puts tasks into a sequence before queueing it should probably keep its own explicit push, since `PushNewSequence` queues at once and I do not want to reorder such a setup just to share a call. Nothing in the queue has to change, and the new expectations follow from the priorities the tests push: seven sources split 3 and 4, six split 2 and 4 after the removal, and five split 1 and 4, then 0 and 5, then 1 and 4 again.

@@ -25,6 +25,23 @@
 RefPtr<PoolSequence> NewSequence() {
   return MakeRefCounted<PoolSequence>(TaskTraits(), nullptr,
                                       ExecutionMode::kParallel);
+}
+
+// Creates a sequence, queues it under `key` and returns it, so that a test can still follow it once
+// the queue has taken its handle.
+RefPtr<PoolSequence> PushNewSequence(PoolPriorityQueue& queue,
+                                     const SchedulingKey& key) {
+  RefPtr<PoolSequence> sequence = NewSequence();
+  queue.Push(RegisteredSource::CreateForTesting(sequence), key);
+  return sequence;
+}
+
+// Every queued source is in exactly one of the two counts, so they must also add up to the size.
+void ExpectCounts(const PoolPriorityQueue& queue, uint64_t best_effort,
+                  uint64_t foreground) {
+  EXPECT_EQ(queue.best_effort_count(), best_effort);
+  EXPECT_EQ(queue.foreground_count(), foreground);
+  EXPECT_EQ(queue.Size(), best_effort + foreground);
 }
 
 // Sequences at position -1 are outside the queue and are skipped; every other one must sit in the
@@ -55,11 +72,9 @@
   };
   for (const Case& c : kCases) {
     PoolPriorityQueue queue;
-    RefPtr<PoolSequence> a = NewSequence();
-    RefPtr<PoolSequence> b = NewSequence();
     // The lower key is pushed first, so `a` has to sift up past it to reach the top.
-    queue.Push(RegisteredSource::CreateForTesting(b), c.second);
-    queue.Push(RegisteredSource::CreateForTesting(a), c.first);
+    RefPtr<PoolSequence> b = PushNewSequence(queue, c.second);
+    RefPtr<PoolSequence> a = PushNewSequence(queue, c.first);
     EXPECT_EQ(queue.PeekKey(), c.first);
     EXPECT_EQ(queue.PopSource().get(), a.get());
     EXPECT_EQ(a->heap_position(), -1);
@@ -74,12 +89,9 @@
   // With i % 3, the seven pushes get priorities 0,1,2,0,1,2,0: three best-effort sources (i = 0,
   // 3, 6) and four foreground ones. Ready times fall by one per push.
   for (int i = 0; i < 7; ++i) {
-    sequences.push_back(NewSequence());
-    queue.Push(RegisteredSource::CreateForTesting(sequences.back()),
-               Key(i % 3, 0, 1000 - i));
+    sequences.push_back(PushNewSequence(queue, Key(i % 3, 0, 1000 - i)));
   }
-  EXPECT_EQ(queue.best_effort_count(), 3u);
-  EXPECT_EQ(queue.foreground_count(), 4u);
+  ExpectCounts(queue, 3, 4);
 
   PoolTaskSource* middle = sequences[3].get();
   // sequences[3] has priority 0 while priority-2 sources exist, so it sits below the top and its
@@ -88,13 +100,12 @@
   RegisteredSource removed = queue.RemoveSource(middle);
   EXPECT_EQ(removed.get(), middle);
   EXPECT_EQ(middle->heap_position(), -1);
-  EXPECT_EQ(queue.best_effort_count(), 2u);
+  ExpectCounts(queue, 2, 4);
   ExpectPositionsMatchIndexes(queue, sequences);
 
   // Not queued: an empty handle, counters unchanged.
   EXPECT_FALSE(queue.RemoveSource(middle));
-  EXPECT_EQ(queue.Size(), 6u);
-  EXPECT_EQ(queue.best_effort_count() + queue.foreground_count(), 6u);
+  ExpectCounts(queue, 2, 4);
 
   SchedulingKey previous = queue.PeekKey();
   // Each pop must take slot 0 and yield a key that ranks no higher than the previous one.
@@ -104,8 +115,7 @@
     previous = queue.PeekKey();
     queue.PopSource();
   }
-  EXPECT_EQ(queue.best_effort_count(), 0u);
-  EXPECT_EQ(queue.foreground_count(), 0u);
+  ExpectCounts(queue, 0, 0);
 }
 
 TEST(PoolPriorityQueueTest, UpdateKeyMovesCountersAndOrder) {
@@ -114,21 +124,20 @@
   // Sources 0 to 3 get priority 1 and source 4 gets priority 0, so it starts as the only
   // best-effort entry.
   for (int i = 0; i < 5; ++i) {
-    sequences.push_back(NewSequence());
-    queue.Push(RegisteredSource::CreateForTesting(sequences.back()),
-               Key(i == 4 ? 0 : 1, 0, 100 + i));
+    sequences.push_back(
+        PushNewSequence(queue, Key(i == 4 ? 0 : 1, 0, 100 + i)));
   }
+  ExpectCounts(queue, 1, 4);
   PoolTaskSource* low = sequences[4].get();
   // Raising it to priority 2 sifts it to the top and moves it into the foreground count.
   queue.UpdateKey(low, Key(2, 0, 104));
   EXPECT_EQ(queue.PeekSource(), low);
-  EXPECT_EQ(queue.best_effort_count(), 0u);
-  EXPECT_EQ(queue.foreground_count(), 5u);
+  ExpectCounts(queue, 0, 5);
 
   // Dropping it back to 0 sifts it down below the priority-1 sources; no entry leaves the queue.
   queue.UpdateKey(low, Key(0, 0, 104));
   EXPECT_NE(queue.PeekSource(), low);
-  EXPECT_EQ(queue.best_effort_count(), 1u);
+  ExpectCounts(queue, 1, 4);
   ExpectPositionsMatchIndexes(queue, sequences);
   for (const RefPtr<PoolSequence>& sequence : sequences) {
     EXPECT_NE(sequence->heap_position(), -1);
